The tests use one sample property list with ten entries, but most ways of obtaining its dictionary are barely checked. Parsing it from text only has to give something non-null, a mutable copy is only asked about one added key, and the framework dictionary is compared entry by entry for only some entries. A lost or changed value could pass, or fail without naming the entry. Please check all ten entries, including nested contents, after reading from a file or text, copying, converting, storing value by value and writing back. Existing checks must stay.

The sample in kEntitlements is the natural reference for this test file, because it has ten entries and covers the property-list kinds that the tests care about. The present checks don't use it that way. Each test looks at the few entries that matter to it, so how much of the sample is verified depends on which path the dictionary took.

The weakest spot is parsing from text. The present line is EXPECT_TRUE on the result of dictionaryWithString(kEntitlements), which only says that a pointer came back. If the parser returned a dictionary that held just "build", or one whose arrays were all empty, that line would still pass. The lines after it cover only rejection: an array at the root and text that is no plist. Nothing there shows that accepted text is read correctly.

The mutable copy has a similar gap. The test stores "new" in the copy, sees it there and sees that xml lacks it. That proves the two dictionaries are separate, but not that the copy started with everything the original had. A copy that dropped "names" on the way would satisfy all three of those lines.

The conversion to the framework dictionary is the best covered path, yet it has holes. The block after DictionaryValue() compares the count, the true boolean, "build", "names", the element kind of "types" and the date. For the empty array and for "nested" it only asserts that a container exists. It doesn't look at the false boolean, "@count" or "scale", nor at what the dictionary inside "types" holds. So if that inner dictionary came back with "ext" missing, the element kind would still be Dictionary and the block would pass.

The later isEqual comparison between the dictionary read back and the one first read does catch many such losses, because a value lost in conversion should make the two differ. However, it answers with a bare false and doesn't say which entry is wrong. It also can't see an error that the way back undoes. I want it kept as a second check, with the entries checked one by one before it.

I considered adding the missing comparisons to each test separately. That would repeat some twenty checks per path, and the copies would drift apart in the way the present ones already differ. Another option is to compare every result with the file-read dictionary by isEqual. That is short, but it makes one path the judge of the others, so a reading error common to both sides would go unnoticed. Expected values written out once, in helpers that each path calls, avoid both problems.

Two helpers fit better than one, because values are read at two levels. expectEntitlementValues takes the framework dictionary, and the round-trip test can pass it the fd it already has. expectEntitlements takes the binding, runs the first helper on d.DictionaryValue() and then reads through value(). Nested containers come back as bindings on the objects inside, so "names" and "types" have to answer as NSArray and "nested" as NSDictionary. A conversion could be right while those bindings are wrong, so both levels deserve checking.

Each helper takes a short label and passes it to SCOPED_TRACE. Without it, every failure would point to the same line in the helper, and I couldn't tell the parsed text from the mutable copy. Null containers stop the helper through ASSERT_TRUE before anything dereferences them. That ends only the helper and not the calling test, which is what I want, since the remaining checks in the caller still have something to say.

A few comparisons need care about kinds. Variant equality requires the same kind, so "build" is compared with int64_t(12), as it is now. For "scale" I use toDouble() and expect 1.5, because what matters here is the number and not the width of the real type. The date is compared by its seconds since 1970, because Date equality also includes the GMT offset, which has nothing to do with the stored moment. The expected value stays 1585445400.0.

Take the inner dictionary of "types" as an example. If the conversion gave an array of kind Dictionary whose only element was empty, the present check on elementKind() would pass. With the helper, the size is 1 and the element is a dictionary, but looking up "ext" raises the key-not-found exception and the test fails. With a correct conversion the lookup gives "txt". For the parsed text, a result holding only "build" satisfies the present EXPECT_TRUE, whereas the helper expects a count of 10 and sees 1.

The order of the calls in the copy test matters. The helper expects a count of 10, so it has to look at the copy before "new" is stored; afterwards the copy has 11 entries. I also check xml once more after that store. This widens the existing statement that "new" isn't in the original into one that none of its ten entries has changed.

Two paths have no test that uses the whole sample, and I add one for each. The first stores all ten entries through value(), with framework arrays and dictionaries for the containers, then checks the binding, writes it and checks the file read back. This covers the direction from single values to native objects. The second builds a copy with the copy constructor from a dictionary read from a file. Such a dictionary is immutable, while the constructor promises a new mutable one, so the copy must accept changes. Replacing "build" with 13 and removing "names" leaves nine entries in the copy and all ten in the original, while "nested" is still the same object in both.

The checks now in the round-trip block move into expectEntitlementValues with their values and reasons, so none is lost, and the empty array and "nested" are checked more strictly than before. One comment has to follow: the remark on the isEqual comparison says that it covers entries not checked singly above, which is no longer true once all ten are checked there. It should say instead that the native objects must be equal whatever the conversions make of them. The description at the top of the file also gains a sentence about the shared sample.

All of this stays within the tests and calls only the binding and framework functions that the headers declare. The one assumption I lean on is that values stored singly are converted by the same rules as those passed through fromDictionary. The declaration of value() says that anything other than a binding is converted to its Cocoa value, so that is probably the case. If it were not, the first new test is the place where the difference should show.

@@ -4,7 +4,8 @@
  * to native objects, and come back as framework values or as bindings on the same native object.
  * Dictionaries read from a file are immutable; a mutable copy frees only the outermost level.
  * Reading something unsuitable gives null and a failed write gives false, while changing an
- * immutable dictionary throws.
+ * immutable dictionary throws. One sample property list is read, copied, converted, rebuilt and
+ * written, and each result has to hold the same ten entries.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,64 @@
     }
 };
 
+// Compares a framework dictionary with all ten entries of kEntitlements. `from` tells in a failure
+// message which way the entries came.
+void expectEntitlementValues(const std::shared_ptr<fw::Dictionary>& fd, const char* from) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(fd->count(), 10);
+    EXPECT_TRUE(fd->value("com.apple.security.app-sandbox") == fw::Variant(true));
+    EXPECT_TRUE(fd->value("com.apple.security.files.user-selected.read-only") == fw::Variant(false));
+    const auto exceptions = fd->value("com.apple.security.temporary-exception.files").array();
+    ASSERT_TRUE(exceptions);
+    EXPECT_EQ(exceptions->size(), 0);
+    EXPECT_EQ(fd->value("@count").toText(), "an entry, not a property");
+    // Plist integers come back as 64-bit values, so the expected variant has to be of that width.
+    EXPECT_TRUE(fd->value("build") == fw::Variant(int64_t(12)));
+    EXPECT_EQ(fd->value("scale").toDouble(), 1.5);
+    // The trailing Z means UTC: midnight of that day is 1585440000, and 01:30 adds 5400 seconds.
+    // Reading it as local time would give another number in most zones.
+    EXPECT_EQ(fd->value("released").get<fw::Date>().secondsSince1970(), 1585445400.0);
+    const auto names = fd->value("names").array();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->texts(), (QStringList{"a", "b"}));
+    // The element kind is worked out from the contents, so an array of dictionaries stays typed as
+    // one.
+    const auto types = fd->value("types").array();
+    ASSERT_TRUE(types);
+    EXPECT_EQ(types->elementKind(), fw::Array::ElementKind::Dictionary);
+    ASSERT_EQ(types->size(), 1);
+    const auto type = types->at(0).dictionary();
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->value("ext").toText(), "txt");
+    const auto nested = fd->value("nested").dictionary();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->value("inner").toText(), "v");
+}
+
+// The same for a binding: its conversion to a framework dictionary, then the reads through the
+// binding itself, where nested containers are bindings too.
+void expectEntitlements(const NSDictionary& d, const char* from) {
+    SCOPED_TRACE(from);
+    expectEntitlementValues(d.DictionaryValue(), "as a framework dictionary");
+    EXPECT_EQ(d.count(), 10);
+    EXPECT_EQ(d.allKeys().size(), 10);
+    const auto names = d.value("names").object<NSArray>();
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->count(), 2);
+    EXPECT_EQ(names->stringAtIndex(0), "a");
+    EXPECT_EQ(names->stringAtIndex(1), "b");
+    const auto types = d.value("types").object<NSArray>();
+    ASSERT_TRUE(types);
+    ASSERT_EQ(types->count(), 1);
+    const auto type = CrateloomNSXojoBridge::toXojo(types->objectAtIndex(0)).object<NSDictionary>();
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->value("ext").toText(), "txt");
+    const auto nested = d.value("nested").object<NSDictionary>();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->value("inner").toText(), "v");
+}
+
 } // namespace
 
 TEST(NSDictionary, StoringLookingUpAndRemoving) {
@@ -136,14 +195,18 @@
     Files files;
     auto xml = NSDictionary::dictionaryWithContentsOfFolderItem(files.write("e.plist", kEntitlements));
     ASSERT_TRUE(xml);
+    expectEntitlements(*xml, "read from a file");
     EXPECT_EQ(xml->value("@count").toText(), "an entry, not a property");
     EXPECT_THROW(xml->value("new", "v"), fw::ObjCException);
 
     auto copy = xml->mutableCopy();
     ASSERT_TRUE(copy);
+    // Compared before the change below, which adds an eleventh entry.
+    expectEntitlements(*copy, "mutable copy");
     copy->value("new", "v");
     EXPECT_TRUE(copy->hasKey("new"));
     EXPECT_FALSE(xml->hasKey("new"));
+    expectEntitlements(*xml, "original after its copy changed");
     // Only the outer dictionary became mutable. The nested one is still shared with the immutable
     // original and refuses changes.
     EXPECT_THROW(copy->value("nested").object<NSDictionary>()->value("x", "y"), fw::ObjCException);
@@ -156,7 +219,9 @@
     EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFolderItem(fw::FileHandle::make(files.dir.filePath("none"))));
     EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFolderItem(nullptr));
 
-    EXPECT_TRUE(NSDictionary::dictionaryWithString(kEntitlements));
+    auto parsed = NSDictionary::dictionaryWithString(kEntitlements);
+    ASSERT_TRUE(parsed);
+    expectEntitlements(*parsed, "parsed from text");
     EXPECT_FALSE(NSDictionary::dictionaryWithString("<plist><array/></plist>"));
     EXPECT_FALSE(NSDictionary::dictionaryWithString("not a plist"));
 }
@@ -167,19 +232,7 @@
     auto read = NSDictionary::dictionaryWithContentsOfFolderItem(files.write("in.plist", kEntitlements));
     ASSERT_TRUE(read);
     auto fd = read->DictionaryValue();
-    EXPECT_EQ(fd->count(), 10);
-    EXPECT_TRUE(fd->value("com.apple.security.app-sandbox") == fw::Variant(true));
-    // Plist integers come back as 64-bit values, so the expected variant has to be of that width.
-    EXPECT_TRUE(fd->value("build") == fw::Variant(int64_t(12)));
-    ASSERT_TRUE(fd->value("com.apple.security.temporary-exception.files").array());
-    EXPECT_EQ(fd->value("names").array()->texts(), (QStringList{"a", "b"}));
-    // The element kind is worked out from the contents, so an array of dictionaries stays typed as
-    // one.
-    EXPECT_EQ(fd->value("types").array()->elementKind(), fw::Array::ElementKind::Dictionary);
-    ASSERT_TRUE(fd->value("nested").dictionary());
-    // The trailing Z means UTC: midnight of that day is 1585440000, and 01:30 adds 5400 seconds.
-    // Reading it as local time would give another number in most zones.
-    EXPECT_EQ(fd->value("released").get<fw::Date>().secondsSince1970(), 1585445400.0);
+    expectEntitlementValues(fd, "converted from the file's dictionary");
 
     auto back = NSDictionary::fromDictionary(fd);
     const fw::FileRef out = fw::FileHandle::make(files.dir.filePath("out.plist"));
@@ -195,8 +248,9 @@
 
     auto again = NSDictionary::dictionaryWithContentsOfFolderItem(out);
     ASSERT_TRUE(again);
-    // Comparing the native dictionaries covers all entries at once, including the nested ones and
-    // those not checked singly above.
+    expectEntitlements(*again, "written and read back");
+    // The native dictionaries have to be equal as well, whatever the conversions above make of
+    // them.
     EXPECT_TRUE(mac::messageTarget<mac::NSDictionary>(again->Handle, "isEqual:")->isEqual(read->Handle));
 }
 
@@ -238,3 +292,51 @@
     // answer as a native dictionary.
     EXPECT_TRUE(mac::messageTarget<mac::NSDictionary>(d->valueForKey("inner"), "count"));
 }
+
+TEST(NSDictionary, StoredValuesMatchThePlistEntries) {
+    mac::AutoreleasePool pool;
+    Files files;
+    auto type = fw::Dictionary::make();
+    type->setValue("ext", "txt");
+    auto nested = fw::Dictionary::make();
+    nested->setValue("inner", "v");
+
+    // The sample's entries, each stored on its own through the binding.
+    NSDictionary d;
+    d.value("com.apple.security.app-sandbox", true);
+    d.value("com.apple.security.files.user-selected.read-only", false);
+    d.value("com.apple.security.temporary-exception.files", fw::Variant(fw::Array::ofTexts(QStringList())));
+    d.value("@count", "an entry, not a property");
+    d.value("build", int64_t(12));
+    d.value("scale", 1.5);
+    d.value("released", fw::Variant(fw::Date(1585445400.0, 0.0)));
+    d.value("names", fw::Variant(fw::Array::ofTexts(QStringList{"a", "b"})));
+    d.value("types", fw::Variant(fw::Array::make(fw::Array::ElementKind::Dictionary, {fw::Variant(type)})));
+    d.value("nested", fw::Variant(nested));
+    expectEntitlements(d, "stored one by one");
+
+    const fw::FileRef out = fw::FileHandle::make(files.dir.filePath("stored.plist"));
+    ASSERT_TRUE(d.writeToFolderitem(out, true));
+    auto again = NSDictionary::dictionaryWithContentsOfFolderItem(out);
+    ASSERT_TRUE(again);
+    expectEntitlements(*again, "stored one by one, written and read back");
+}
+
+TEST(NSDictionary, CopyOfAFileDictionaryTakesChanges) {
+    mac::AutoreleasePool pool;
+    Files files;
+    auto read = NSDictionary::dictionaryWithContentsOfFolderItem(files.write("in.plist", kEntitlements));
+    ASSERT_TRUE(read);
+    // The copy is mutable although the dictionary it was made from is not.
+    NSDictionary copy(read);
+    expectEntitlements(copy, "constructed copy");
+    copy.value("build", int64_t(13));
+    copy.remove("names");
+    EXPECT_TRUE(copy.value("build") == fw::Variant(int64_t(13)));
+    EXPECT_FALSE(copy.hasKey("names"));
+    EXPECT_EQ(copy.count(), 9);
+    // Entries that weren't touched are still the original's own objects, and the original keeps all
+    // of its entries.
+    EXPECT_EQ(copy.valueForKey("nested"), read->valueForKey("nested"));
+    expectEntitlements(*read, "original after its constructed copy changed");
+}
